When the film window test fails, its output says little about the cause. Most checks print no context, such as message boxes the program raised, the window's menu items or its status panes. A film that never reached the disk only shows up later as a wrong title, and a missing "Ende" item, menu bar or window crashes the run instead of failing a check. Please make these failures explain themselves: show the state of the program and the film window, the writer's sample count, and the INI where its entries are compared. The existing expectations must stay as strict as they are.

The test drives one long sequence: write a film, open the player, open the film, close the player, read the INI. Each step depends on the one before, so a failure often appears some way from its cause. The present checks mostly state what was expected and stop there. `ASSERT_NE(pFenster, nullptr)` says that no window came, but not whether the program raised a message box instead.

Two places are worse than terse. `fensterAktion` calls `filmFenster()->findChild<QMenuBar*>()->actions()` without checking either pointer, and its own comment admits this. The closing step calls `fensterAktion(Res::ID_FILM_ENDE)->trigger()` directly, although the function returns `nullptr` when no item carries the ID. In both cases a regression ends in a null dereference, which takes the test process down and leaves no assertion message at all.

The third weak spot is the film itself. `CreateFilm` and `AddBild` are checked, but `Close()` returns `void`, and by its header it is `Close()` that writes the AVI and puts it in place of the target. If that step fails, the test goes on to open a file that does not exist, and the first check to notice is probably the one on the title "Filmanzeige  (film.avi)". That points at the player although the writer is at fault.

I want one description of the state that any check can attach, so I add `zustand()` to the fixture. It gives the number and texts of the message boxes collected in `boxen`, then the film window's title and whether it is visible, the items of its menus with ID, text and a mark when disabled, and the status panes with a mark when they are off. Without a film window it says so after the boxes. These are the facts I would otherwise look up in a debugger.

The obvious alternative is to print this once in the fixture's teardown when the test has failed. I decide against it because many of the checks are `EXPECT_` checks, which let the test run on. A wrong pane text would be recorded, the test would then close the window, and the teardown could only report that there is no film window. Streaming `zustand()` into the failing check captures the state at the moment that matters.

Streaming also costs nothing when all is well. The operands after a googletest assertion are evaluated only when that assertion fails, so a passing run never walks the menus or builds the text. `SCOPED_TRACE` would build its message on every run and freeze it at the point of declaration, which is too early for a window that changes its title a few lines later.

For the lookup, `fensterAktion` now returns `nullptr` when the window or its menu bar is missing, the same answer it gives for an unknown ID. That is only safe if the callers check the result. The opening step already has `ASSERT_NE(pOeffnen, nullptr)`, and the closing step gets the same check on `pEnde` before it triggers. The comment that requires the window and menu bar to exist becomes false with this, so I reword it.

Take a menu that has lost the item with `Res::ID_FILM_ENDE`. Under the present lines the loop finds nothing, `nullptr` comes back and `->trigger()` is called on it, so the run most likely dies there. Under the new lines `ASSERT_NE(pEnde, nullptr)` fails, and the message lists the items that are there, among them "Öffnen ..." with its ID. If the item exists but carries a different ID, the same list shows that as well.

For the film I add `ASSERT_TRUE(QFileInfo::exists(film))` directly after the writing block. It holds for the program as it stands, because the player opens this very file further down and the test expects its name in the title. An `ASSERT_` fits better than an `EXPECT_` here, since nothing after it means anything without the file. A failed `CreateFilm` now names the path, and a failed `AddBild` names the number of samples written by then.

The writer's sample count is also useful later, so I copy `avi.m_nSamples` into `nSamples` before `Close()`, which is documented to release everything. Suppose pane 2 reads "50 Bilder" instead of "51 Bilder". Today the check reports only the mismatch. With the count beside it, a writer that counted 51 samples turns suspicion to the player, and one that counted 50 points at the writer. I do not turn the count into an expectation of its own, because this test is about what the player shows, and the header only suggests that the two numbers agree.

The two INI checks get a different attachment. By then the window is closed, so its state has nothing to say, whereas the file does: the entry may be missing, stand in another section or hold another path. I therefore stream the whole INI through the fixture's `ini()`. With an empty `OpenDatei`, for instance, the output shows whether `File1` was written at all, which separates a lost write of one value from an INI that was not saved.

Some details need care. `zustand()` goes through `m_pApp`, so it may be used only after `starteFenster()`; the checks on writing the film run before that and carry their own short messages. It uses `filmFenster()` again instead of a stored pointer, because `pFenster` dangles once the window is deleted. For the texts I use the multi-argument form of `arg`, so a percent sign in a title or item text cannot be taken for a placeholder. I do not assert that `boxen` is empty, since I cannot derive from this test that the start raises no box.

No existing comparison is loosened: the expected titles, pane texts, filter and INI values stay as they are, and only messages are attached to them. What the test newly pins down is that the film exists after `Close()` and that the closing item can be found. The one new header is `QFileInfo` from QtCore, which belongs to the Qt modules already in use. To see the messages before relying on them, it is enough to falsify one expectation locally, for example the pane text, and read the output.

@@ -10,6 +10,7 @@
 #include "ui/filedialogs/FileDialogs.h"
 #include "ui/frame/DlgStatusBar.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -38,13 +39,43 @@
     }
     // Returns null once the window has been deleted, which the test uses as its proof of closing.
     QDialog* filmFenster() { return m_pApp->Hauptfenster()->findChild<QDialog*>(u"dlg_238"_s); }
+    /// The message boxes shown so far and, while the film window exists, its title, the items of
+    /// its menus and the panes of its status bar: what a failed check adds to its message. Only
+    /// after the program was started.
+    std::string zustand()
+    {
+        QString strText = u"\nMessage boxes (%1): %2"_s.arg(
+            QString::number(boxen.size()), boxen.join(u" / "_s));
+        QDialog* pFenster = filmFenster();
+        if (!pFenster)
+            return (strText + u"\nNo film window"_s).toStdString();
+        strText += u"\nFilm window \"%1\", %2"_s.arg(
+            pFenster->windowTitle(), pFenster->isVisible() ? u"visible"_s : u"hidden"_s);
+        if (auto* pLeiste = pFenster->findChild<QMenuBar*>())
+            for (QAction* pMenue : pLeiste->actions())
+                if (pMenue->menu())
+                    for (QAction* a : pMenue->menu()->actions())
+                        if (!a->isSeparator())
+                            strText += u"\n  Item %1: \"%2\" > \"%3\"%4"_s.arg(
+                                QString::number(a->data().toUInt()), pMenue->text(), a->text(),
+                                a->isEnabled() ? QString() : u" (disabled)"_s);
+        if (auto* pStatus = pFenster->findChild<CDlgStatusBar*>())
+            for (int i = 0; i < pStatus->GetCount(); ++i)
+                strText += u"\n  Pane %1: \"%2\"%3"_s.arg(QString::number(i),
+                    pStatus->GetPaneText(i), pStatus->IsPaneOn(i) ? QString() : u" (off)"_s);
+        return strText.toStdString();
+    }
     /// The item `nID` of the film window's own menus.
     QAction* fensterAktion(unsigned nID)
     {
         // Compares the ID kept in the data() of the items directly inside the top-level menus;
-        // deeper submenus are not searched. The window and its menu bar must exist, as neither is
-        // checked for null.
-        for (QAction* pMenue : filmFenster()->findChild<QMenuBar*>()->actions())
+        // deeper submenus are not searched. A missing window or menu bar gives null as well, so
+        // that the caller's check reports it.
+        QDialog* pFenster = filmFenster();
+        auto* pLeiste = pFenster ? pFenster->findChild<QMenuBar*>() : nullptr;
+        if (!pLeiste)
+            return nullptr;
+        for (QAction* pMenue : pLeiste->actions())
             if (pMenue->menu())
                 for (QAction* a : pMenue->menu()->actions())
                     if (a->data().toUInt() == nID)
@@ -57,6 +88,7 @@
 {
     const QString film = m_tmp.file(u"filme/film.avi"_s);
     m_tmp.mkdir(u"filme"_s);
+    int nSamples = 0; // as the writer counted them, for the messages below
     {
         // The first picture goes in with CreateFilm, the second with AddBild, and Close() comes
         // before the player opens the file. The 80 x 60 size chosen here comes back as "80*60" in
@@ -66,11 +98,15 @@
         avi.SetOptionen(AviOptionen { AviOptionen::MOTION_JPEG, 80 });
         QImage bild(80, 60, QImage::Format_RGB32);
         bild.fill(Qt::darkCyan);
-        ASSERT_TRUE(avi.CreateFilm(film, bild, 1000, false));
+        ASSERT_TRUE(avi.CreateFilm(film, bild, 1000, false)) << film.toStdString();
         bild.fill(Qt::darkYellow);
-        ASSERT_TRUE(avi.AddBild(bild, 1000, true));
+        ASSERT_TRUE(avi.AddBild(bild, 1000, true)) << "after " << avi.m_nSamples << " samples";
+        nSamples = avi.m_nSamples;
         avi.Close();
     }
+    // Close() has no result. Without this check a film that was not written would look like a
+    // fault of the player.
+    ASSERT_TRUE(QFileInfo::exists(film)) << "Close() left no film of " << nSamples << " samples";
     CMainFrame* pFrame = starteFenster();
     ASSERT_NE(pFrame, nullptr);
     QAction* pFilmFenster = aktion(Res::ID_FILMFENSTER);
@@ -81,9 +117,9 @@
     pFilmFenster->trigger();
     QApplication::processEvents();
     QDialog* pFenster = filmFenster();
-    ASSERT_NE(pFenster, nullptr);
-    EXPECT_TRUE(pFenster->isVisible());
-    EXPECT_EQ(pFenster->windowTitle(), u"Filmanzeige"_s);
+    ASSERT_NE(pFenster, nullptr) << zustand();
+    EXPECT_TRUE(pFenster->isVisible()) << zustand();
+    EXPECT_EQ(pFenster->windowTitle(), u"Filmanzeige"_s) << zustand();
     EXPECT_TRUE(aktion(Res::ID_FILMFENSTER)->isChecked()) << "checked while the window exists";
 
     QStringList filter;
@@ -97,29 +133,32 @@
         return e;
     });
     QAction* pOeffnen = fensterAktion(Res::ID_FILM_OEFFNEN);
-    ASSERT_NE(pOeffnen, nullptr);
-    EXPECT_EQ(pOeffnen->text(), u"Öffnen ..."_s);
+    ASSERT_NE(pOeffnen, nullptr) << zustand();
+    EXPECT_EQ(pOeffnen->text(), u"Öffnen ..."_s) << zustand();
     pOeffnen->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(filter.size(), 1);
+    ASSERT_EQ(filter.size(), 1) << filter.join(u'\n').toStdString() << zustand();
     EXPECT_TRUE(filter[0].contains(u"AVI-Dateien (*.avi)"_s)) << filter[0].toStdString();
-    EXPECT_EQ(pFenster->windowTitle(), u"Filmanzeige  (film.avi)"_s);
+    EXPECT_EQ(pFenster->windowTitle(), u"Filmanzeige  (film.avi)"_s) << zustand();
     auto* pStatus = pFenster->findChild<CDlgStatusBar*>();
-    ASSERT_NE(pStatus, nullptr);
-    EXPECT_EQ(pStatus->GetPaneText(2), u"51 Bilder"_s);
-    EXPECT_EQ(pStatus->GetPaneText(5), u"80*60"_s);
+    ASSERT_NE(pStatus, nullptr) << zustand();
+    EXPECT_EQ(pStatus->GetPaneText(2), u"51 Bilder"_s)
+        << "the writer counted " << nSamples << " samples" << zustand();
+    EXPECT_EQ(pStatus->GetPaneText(5), u"80*60"_s) << zustand();
 
-    fensterAktion(Res::ID_FILM_ENDE)->trigger();
+    QAction* pEnde = fensterAktion(Res::ID_FILM_ENDE);
+    ASSERT_NE(pEnde, nullptr) << zustand();
+    pEnde->trigger();
     QApplication::processEvents();
     // Needed before the lookup: a window released with deleteLater() would otherwise still be
     // found under the main window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(filmFenster(), nullptr);
-    EXPECT_FALSE(aktion(Res::ID_FILMFENSTER)->isChecked());
+    EXPECT_EQ(filmFenster(), nullptr) << zustand();
+    EXPECT_FALSE(aktion(Res::ID_FILMFENSTER)->isChecked()) << zustand();
     // The test has not ended the program at this point, so both entries must be readable as soon
     // as the window is closed.
-    EXPECT_EQ(iniWert(u"Film"_s, u"OpenDatei"_s), film);
-    EXPECT_EQ(iniWert(u"FilmMRU"_s, u"File1"_s), film);
+    EXPECT_EQ(iniWert(u"Film"_s, u"OpenDatei"_s), film) << "INI:\n" << ini().toStdString();
+    EXPECT_EQ(iniWert(u"FilmMRU"_s, u"File1"_s), film) << "INI:\n" << ini().toStdString();
 }
 
 } // namespace
